Trend messages about a change in hearing treat every threshold behind them as equally solid. A saved result also records when the answers never settled and its threshold is only a best estimate, yet the message says nothing about it. A user can then be told to see a doctor, or that their hearing has improved, on the strength of a shaky search.

When a change rests on such a result, the message should say so before the closing advice, naming the frequencies and the date of the check concerned. Which changes are reported must stay the same, and so must messages based on settled results.

Each of the three rules ends by passing a finished `body` to `message`, which appends `InformalNote` and returns the `TrendMessage`. The body says how large the shift is, at which frequencies and against which check. Nothing on that path looks at `converged`, the field of `EarResult` that is false when the answers never settled and the threshold is the best estimate of an inconsistent search. The information is saved with the check but lost at the point where the user is asked to act on it.

That matters because the wording is strong. The worse form of the sudden change tells the user to see a doctor within a day or two, and the average shift suggests a hearing test if the next check shows it too. If the baseline itself was unsettled at one of those frequencies, the sensible next step may be to choose another baseline, and the user can only do that if the message names the check to doubt.

One alternative is to drop unsettled thresholds from the shifts altogether. I decide against it, because that would silence messages that appear today, including a real sudden loss measured in a difficult session. An unsettled threshold is still an estimate, so the change deserves to be reported with its weakness stated. The rules therefore keep their limits and their choice of frequencies, and only the text grows.

The sentence has to be tied to the results a message really uses. A warning about any unsettled search anywhere in the two checks would cast doubt on changes that do not depend on it. So I collect per message, through a small class, `UnsettledSearches`, which is created for one ear and asked to consider one check at one frequency at a time. It looks the result up with `resultAt` and keeps the frequency only when a result exists and its `converged` is false.

For the average shift, the results used are those of the baseline and the later check at the frequencies that entered the average. For the sudden change they are those of the check before and the later one at the frequencies in `changed`, which are the ones the message lists. In both cases a short loop just before the call to `message` is enough, since the list of frequencies is final by then.

The confirmed shift needs more care. Different frequencies can be confirmed by different checks, and `confirmedBy` keeps just the newest of them for the wording. If I looked only at `confirmedBy` at the end, an unsettled search in an older confirming check would be missed. I therefore consider the baseline, `*after[i]` and `later` at the moment a frequency is accepted, when the check that confirms it is still known. The collector is declared beside `confirmedBy`, inside the loop over directions, so a worse message and a better message do not share their doubts.

The collector stores its findings in a `std::map` from start time to a `std::set` of frequencies. The map gives one sentence per check, oldest first, and the set keeps each list rising and free of repeats. Two checks that share their start second fall under one entry, which is acceptable because their date text would be identical anyway. The map needs the `<map>` header. Dates come from the same `DateNames` object that each rule already receives, so a check that shares its day with another is named with its time here too.

Take a right ear average shift against a baseline of 3 Mar 2026, where the baseline search at 4000 Hz never settled. Under the present lines the text goes straight from "have your hearing tested." to the informal-check advice, exactly as it would for a settled baseline. Under the new lines this sentence stands between the two: "The answers at 4000 Hz on 3 Mar 2026 never settled, so what that check found there is a best estimate." If the later check is unsettled at 2000 and 4000 Hz as well, a second sentence with its own date and "2000 and 4000 Hz" follows the first.

When every search considered has settled, the map stays empty, `text` returns an empty string and the body reaches `message` as it does today. I put the sentence before the advice, not after it, because it qualifies the change just described, while the advice is meant as the general close. The comment inside `message` says that the rule's wording comes first and the advice follows, so it has to mention the new sentences as well.

A test should pin down an unsettled baseline, an unsettled later check and both together, for each rule, and check that the sentence comes before the advice. It should also show that an unsettled result at a frequency outside the message adds nothing. The most valuable case is a confirmed shift in which two frequencies are confirmed by different checks and only the older of those is unsettled: its date and frequency must appear. Finally, a message built from settled results should keep its exact text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "check/records/CheckComparison.h"
@@ -93,9 +94,39 @@
     std::set<QDate> shared_;
 };
 
+// The searches behind one message whose answers never settled. Their thresholds are best
+// estimates, so the message names them: the user should know which check to doubt.
+class UnsettledSearches {
+public:
+    explicit UnsettledSearches(Ear ear) : ear_(ear) {}
+    // Keeps the search of `check` at `frequencyHz` if it never settled.
+    void consider(const CheckRecord& check, int frequencyHz) {
+        const EarResult* r = resultAt(check, ear_, frequencyHz);
+        if (r && !r->converged) found_[check.started].insert(frequencyHz);
+    }
+    // One sentence per check, oldest first, each with a space before it; empty when every search
+    // considered has settled.
+    QString text(const DateNames& dates) const {
+        QString sentences;
+        for (const auto& [started, frequencies] : found_)
+            sentences += QStringLiteral(
+                             " The answers at %1 on %2 never settled, so what that check found "
+                             "there is a best estimate.")
+                             .arg(frequencyListText({frequencies.begin(), frequencies.end()}),
+                                  dates.of(started));
+        return sentences;
+    }
+
+private:
+    Ear ear_;
+    // By the start of the check; the set keeps the frequencies unique and rising.
+    std::map<QDateTime, std::set<int>> found_;
+};
+
 TrendMessage message(ChangeRule rule, ChangeDirection direction, Ear ear, const CheckRecord& check,
                      const QString& body) {
-    // The rule's wording comes first, then a space and the informal-check advice.
+    // The rule's wording and any unsettled searches come first, then a space and the
+    // informal-check advice.
     return {rule, direction, ear, check.started, body + QLatin1Char(' ') + InformalNote};
 }
 
@@ -130,6 +161,12 @@
                       " Workplace hearing programmes act on a shift this size: if the "
                       "next check shows it too, have your hearing tested.")
                 : QStringLiteral(" This is an improvement.");
+    UnsettledSearches unsettled(ear);
+    for (int hz : frequencies) {
+        unsettled.consider(baseline, hz);
+        unsettled.consider(later, hz);
+    }
+    body += unsettled.text(dates);
     return message(ChangeRule::AverageShift, direction, ear, later, body);
 }
 
@@ -150,6 +187,7 @@
         };
         std::vector<int> frequencies;
         const CheckRecord* confirmedBy = nullptr;
+        UnsettledSearches unsettled(ear);
         for (int hz : measuredInBoth(baseline, later, ear)) {
             if (!beyond(later, hz)) continue;
             // Walks back through the earlier checks after the baseline, newest first, to the
@@ -163,6 +201,11 @@
                 if (!r || r->status == ResultStatus::NotTested) continue;
                 if (beyond(*after[i], hz)) {
                     frequencies.push_back(hz);
+                    // Considered here, where the check that confirms this frequency is known: it
+                    // need not be the one the message names.
+                    unsettled.consider(baseline, hz);
+                    unsettled.consider(*after[i], hz);
+                    unsettled.consider(later, hz);
                     // Where different checks confirm different frequencies, the message names the
                     // newest of them.
                     if (!confirmedBy || olderThan(*confirmedBy, *after[i])) confirmedBy = after[i];
@@ -183,6 +226,7 @@
                           " This is an early warning sign: protect your ears from loud "
                           "sound and check again.")
                     : QStringLiteral(" This is an improvement.");
+        body += unsettled.text(dates);
         found.push_back(message(ChangeRule::ConfirmedShift, direction, ear, later, body));
     }
     return found;
@@ -239,6 +283,12 @@
                           "a day or two.")
                           .arg(earWords)
                     : QStringLiteral(" This is a large, fast improvement in the %1.").arg(earWords);
+        UnsettledSearches unsettled(ear);
+        for (int hz : changed) {
+            unsettled.consider(before, hz);
+            unsettled.consider(later, hz);
+        }
+        body += unsettled.text(dates);
         found.push_back(message(ChangeRule::SuddenChange, direction, ear, later, body));
     }
     return found;
